An Animate with several loops loses frames when an update carries it from one loop into a later one before the animation's end. The frames still due in the loop being left are neither shown nor announced, so listeners miss them. If the update passes more than one loop boundary, the following update plays the current loop again from its first frame and announces frames twice. Both should be right at any frame rate; loops skipped whole need not be played. A listener that restarts the action during an announcement should also get a run that begins at the first frame.

The update method keeps two pieces of state: _nextFrame, the cursor into the frames of a loop, and _executedLoops, the loop the cursor belongs to. For a time below 1 it multiplies t by the loop count, takes the integer part as loopNumber and keeps the remainder as the position within that loop. The walk then shows frames from the cursor until it meets a split time later than that position.

The first fault is in what happens when loopNumber is greater than _executedLoops. The cursor goes straight back to 0, whatever it had not reached yet. Any frame between the old cursor and the end of the loop was due, because that loop is over, but the walk never sees it. The picture itself matters little, since later frames cover it at once. The announcement matters more: a sound or a hit tied to the last frame of a loop through its user info simply does not happen when a step is a bit long.

Take four frames of one delay unit each and 2 loops, so the splits are 0, 0.25, 0.5 and 0.75. An update at 0.25 scales to 0.5 and shows frames 0, 1 and 2, which leaves the cursor at 3. An update at 0.625 scales to 1.25, which is loop 1 at 0.25. Today the cursor is rewound and frames 0 and 1 are shown, so frame 3 is lost. What I want is 3, then 0, then 1, with the cursor at 2 afterwards.

The second fault is that _executedLoops goes up by one however many loops were passed. With the same frames and 4 loops, an update at 0.1875 scales to 0.75 and shows all four. The next, at 0.5625, scales to 2.25: loopNumber is 2, but the counter only becomes 1. Frames 0 and 1 are shown correctly, yet an update at 0.625, which is 2.5, finds 2 greater than 1 and rewinds again. It shows and announces 0 and 1 a second time before reaching 2. Storing loopNumber in the counter makes that third update show frame 2 alone.

I considered playing every loop that was passed, including those skipped whole. The loop count is an unsigned int chosen by the caller, so a short animation with a huge count could dispatch an enormous number of events in one update. Finishing the loop being left and then playing the current one keeps one update to at most two passes over the frames. A loop that began and ended between two updates stays unplayed, as it does now.

The simplest shape keeps the single walk and gives it a flag, leavingLoop. While the flag is set, no split is compared, because every remaining frame of an ended loop is due. When the index reaches the number of frames shown, the flag is cleared, the index and the cursor return to 0, and the walk goes on against the wrapped time. Two separate walks would need the dispatch code twice, or a new helper with access to the members. Skipping the comparison is also safer than comparing with 1, since a rounded split slightly above 1 would end the walk before the new loop is entered.

The walk now goes further after a dispatch, which makes a listener that restarts the action more important. The present check only tests _target and _sprite, and after a stop followed by a start both are set again. The old walk then carries on over the new run. For example, if an update at 0.5 of a one-loop animation restarts from frame 0's announcement, frames 1 and 2 are still shown and the cursor ends at 3, so the new run shows nothing until 0.75.

The cursor already gives a way to detect this without new state. It is set to i + 1 just before the dispatch, and startWithTarget sets it to 0, so any other value afterwards means that a listener moved it. Breaking out then leaves the new run with its cursor at 0 and its loop counter at 0. The same test ends the outer walk when a listener runs an update of its own that advances the cursor. Storing the loop counter before the walk matters here, because storing it afterwards would overwrite the restarted run's 0.

A time of 1 or more keeps its present path: it is not wrapped, the flag stays false, and the walk shows what is left from the cursor onwards. An update whose cursor has already reached the end of its loop also gives the same frames as before when it enters the next loop. An animation with no frames must still end cleanly: the rewind clears the flag and the bound check then breaks.

Tests should pin down the order of announcements in the 2-loop example, and the absence of repeats in the 4-loop one. They should also stop the action from a listener on frame 3 while the first loop is being finished, and check that no frame of loop 1 follows. A last case restarts the action from a listener and expects the next update at 0 to show frame 0.

@@ -1,9 +1,10 @@
 /*
  * Steps a sprite through an animation by comparing the time within the current loop with split
  * times worked out at initialisation. Starting resets the frame cursor and the loop counter and,
- * if the animation asks for it, saves the sprite's frame; update moves the cursor forward, and
- * stop puts the saved frame back. Frame events are dispatched from inside update, so a listener
- * can stop or release the action while its loop is still running.
+ * if the animation asks for it, saves the sprite's frame; update moves the cursor forward, first
+ * through the rest of the loop being left when the time has entered a later one, and stop puts
+ * the saved frame back. Frame events are dispatched from inside update, so a listener can stop,
+ * restart or release the action while its loop is still running.
  */
 #include "actions/Animate.h"
 
@@ -151,6 +152,8 @@
             _origFrame->retain();
         }
     }
+    // An update that is in the middle of a dispatch finds the cursor moved afterwards and leaves
+    // its loop, so the new run begins at the first frame.
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -171,18 +174,24 @@
     if (_target == nullptr || _sprite == nullptr) {
         return;
     }
+    // Set when the time has entered a later loop than the one the cursor stands in: the rest of
+    // the loop being left is shown before the cursor goes back to the first frame.
+    bool leavingLoop = false;
     // A time of 1 skips the wrapping: the remainder would be 0 and the frames still due in the
     // last loop would not be shown. Left at 1, it reaches every split.
     if (t < 1.0f) {
         // Scales the time to loops: with 3 loops, t = 0.5 becomes 1.5, which is loop 1 at 0.5 of
-        // its length. Entering a later loop rewinds the cursor to the first frame.
+        // its length.
         t *= static_cast<float>(_animation->getLoops());
         // A loop count beyond what fits is treated as the last loop passed; a time before the
         // start (update takes any number from a script) as loop 0.
         const unsigned int loopNumber = truncateSaturating<unsigned int>(t);
         if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            _executedLoops++;
+            leavingLoop = true;
+            // The loop the time is in, however many were passed: a counter left behind would
+            // rewind the cursor again at the next update. Loops skipped whole are not played, so
+            // one update walks the frames twice at most.
+            _executedLoops = loopNumber;
         }
         t = fmodf(t, 1.0f);
     }
@@ -195,10 +204,17 @@
     const Vector<AnimationFrame*> frames = _animation->getFrames();
     // Frames appended after the split times were taken have none and are not shown.
     const int shown = static_cast<int>(std::min<size_t>(static_cast<size_t>(frames.size()), _splitTimes.size()));
-    for (int i = _nextFrame; i < shown; i++) {
-        // The first frame not yet due ends the walk; a long time step can pass several frames in
-        // one update.
-        if (_splitTimes[static_cast<size_t>(i)] > t) {
+    for (int i = _nextFrame;; i++) {
+        if (leavingLoop && i >= shown) {
+            // The loop being left is complete: on to the one the time is in, from its first frame.
+            leavingLoop = false;
+            _nextFrame = 0;
+            i = 0;
+        }
+        // Every frame of the loop being left is due, since that loop is over. In the loop the time
+        // is in, the first frame not yet due ends the walk; a long time step can pass several
+        // frames in one update.
+        if (i >= shown || (!leavingLoop && _splitTimes[static_cast<size_t>(i)] > t)) {
             break;
         }
         AnimationFrame* frame = frames.at(i);
@@ -224,6 +240,11 @@
                 // A listener stopped the action.
                 break;
             }
+            if (_nextFrame != i + 1) {
+                // A listener started the action over, or ran an update of its own: the cursor
+                // belongs to that now, and this walk must not move it.
+                break;
+            }
         }
     }
     // Balances the retain above and may destroy the action, so no member can be touched after it.
